In the records end-to-end test, the commands that target a chosen database spell out the same opening arguments again and again: the `--records` option, the database path and the word `records`. A shorthand exists for the shared database, but it appears only after several commands have already been written in full, and the drift section has none. This repetition hides what each check actually exercises, and a slip in one copy would send a command to the wrong database. Please state the database choice once per database, with every command line and every expectation staying exactly as it is.

The test works with two databases that it selects explicitly, `shared.sqlite` and `drift.sqlite`. Each command on them has to start with `--records`, the path and `records`, and only then come the words that matter, such as `verify` or `drift TT-101`. The concurrent import, the list, the first verify, the export and all five drift commands write that opening by hand inside a call to `cli`.

There is already a cure for this in the test, but it comes too late and covers too little. The lambda `records` inserts the three leading arguments for `shared`, yet it is defined only after the import, the list and the first verify. The export that comes later also ignores it. Because the lambda has `shared` fixed in its body, the drift section cannot use it, so it repeats the prefix with `db` instead. The real cause is that the prefix is tied to one database rather than being a function of the database.

I want one place that knows the shape of the prefix and takes the database as its parameter. A lambda `records_on` receives a path and returns a callable that accepts the remaining arguments, inserts the prefix and calls `cli`. `records` then becomes `records_on(shared)`, defined right beside the path, and the drift section gets its own `drift_records`. Keeping the name `records` and its single vector parameter means that the calls already written against it can stay as they are.

The simpler alternative is to move the present lambda up and write a second one for drift. That would fix the order, but it would leave two copies of the insertion logic that differ only in a variable name. Another option is a two-parameter helper taking the database and the arguments. It would remove the copied prefix, but each call would still have to name its database, which is exactly the detail I want to settle once per section. Binding the path first suits a test that runs a series of commands against one database and then moves on to another.

The lifetime of the path needs care. `records_on` takes a `const std::string&`, and for drift I pass the temporary `home.path + "/drift.sqlite"`, so the returned lambda must capture `database` by value. A reference capture would dangle as soon as the statement ended. `cli` is captured by reference, which is safe because it is a local of the test that is declared earlier and outlives both callables. With the path held inside `drift_records`, the separate `db` variable has no purpose left and goes away.

The import deserves a second look as well, because it runs twice at once through `std::async`. Both threads would now call the same `records` object. That is sound: the lambda is not mutable, the argument vector is taken by value, and so each call inserts into its own copy. The captured path is only read. `e2e::run_program` keeps its result and pipes local to each call, so the two processes still overlap as they do today.

Two examples show that the command lines do not move. For the first verify, `cli` today receives `--records`, the path of `shared.sqlite`, `records`, `verify`. With `records({"verify"})` the vector starts as `verify` alone, the three arguments go in front, and `cli` receives the same four strings in the same order. For the usage error with two tags, `drift_records({"drift", "TT-101", "--json", "TT-102"})` yields `--records`, the path of `drift.sqlite`, `records` and then those four words, which is what the present call spells out. The expected status therefore remains 64.

No new case is needed, since the existing assertions already pin down what could go wrong. If the prefix were lost or the wrong path bound, the verify text with 11 records, the list with its twelve lines or the drift rows for `TT-101` should no longer match. I keep all of those expectations and their messages untouched, so the test still checks the same behaviour with less text around each command.

@@ -108,13 +108,21 @@
     // The file is byte-for-byte what the test wrote, so the CLI only read it.
     EXPECT_EQ(test::file_bytes(ini), "[records]\ndatabase=" + other + "\n");  // never written
 
+    // Binds the records commands to one database: records_on(path)({"verify"}) runs
+    // --records path records verify. The path is copied, so a temporary may be passed.
+    auto records_on = [&cli](const std::string& database) {
+        return [&cli, database](std::vector<std::string> more) {
+            more.insert(more.begin(), {"--records", database, "records"});
+            return cli(more);
+        };
+    };
+
     // Two imports of the same files at once: each calibration recorded once.
     const std::string shared = home.path + "/shared.sqlite";
+    const auto records = records_on(shared);
     // Both imports read the same two files, which carry the same 11 calibrations, into one fresh
     // database.
-    auto import = [&] {
-        return cli({"--records", shared, "records", "import", home.path + "/all.csv", home.path + "/all.txt"});
-    };
+    auto import = [&] { return records({"import", home.path + "/all.csv", home.path + "/all.txt"}); };
     // std::launch::async starts each call on its own thread, so the two CLI processes overlap.
     auto a = std::async(std::launch::async, import);
     auto b = std::async(std::launch::async, import);
@@ -125,7 +133,7 @@
     for (const std::string& out : {ra.output, rb.output})
         for (std::size_t at = 0; (at = out.find(": ", at)) != std::string::npos; at += 2) recorded += std::stoi(out.substr(at + 2));
     EXPECT_EQ(recorded, 11) << ra.output << rb.output;
-    const Run_result list = cli({"--records", shared, "records", "list", "--today", "2025-06-01"});
+    const Run_result list = records({"list", "--today", "2025-06-01"});
     // Twelve newlines: the header plus one line per tag.
     EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 12);  // the header and eleven tags
     // The second find starts just past the first newline, so the substring is exactly the first
@@ -133,14 +141,10 @@
     EXPECT_EQ(list.output.substr(0, list.output.find('\n', list.output.find('\n') + 1) + 1),
               "tag\tcalibrated\tas_found\tas_left\tcalibrations\tdue\tstatus\n"
               "FQ-221\t2025-03-07 09:20:44\tPass\tPass\t1\t2026-03-07\tok\n");
-    EXPECT_EQ(cli({"--records", shared, "records", "verify"}).output, "11 records, chain intact\n");
+    EXPECT_EQ(records({"verify"}).output, "11 records, chain intact\n");
 
     // Due dates: a tag's own interval, the settings' default for the rest,
     // --today and --within; bad input changes nothing.
-    auto records = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), {"--records", shared, "records"});
-        return cli(more);
-    };
     // Each row holds the arguments after "records", the expected exit status and the exact
     // standard error. Rows missing an argument expect 64; bad values expect 1.
     struct Refused {
@@ -201,7 +205,7 @@
     // TC-900 has no verdicts, shown as "-", and is due outside the three-day window, so it is ok.
     EXPECT_NE(listed.find("\nTC-900\t2025-03-10 15:41:09\t-\t-\t1\t2026-04-14\tok\n"), std::string::npos) << listed;
     EXPECT_EQ(records({"verify"}).output, "11 records, chain intact\n");
-    const Run_result exported = cli({"--records", shared, "records", "export", "--csv", home.path + "/out.csv"});
+    const Run_result exported = records({"export", "--csv", home.path + "/out.csv"});
     ASSERT_EQ(exported.status, 0) << exported.errors;
     const std::string csv = test::file_bytes(home.path + "/out.csv");
     // The export ends lines with CRLF, so the header runs up to the first "\r\n".
@@ -226,9 +230,9 @@
         worked.replace(worked.find(from), from.size(), to);
     std::ofstream(later_path, std::ios::binary) << worked;
     // A separate database holding only the two TT-101 calibrations.
-    const std::string db = home.path + "/drift.sqlite";
-    ASSERT_EQ(cli({"--records", db, "records", "import", first_path, later_path}).status, 0);
-    const Run_result drift = cli({"--records", db, "records", "drift", "TT-101"});
+    const auto drift_records = records_on(home.path + "/drift.sqlite");
+    ASSERT_EQ(drift_records({"import", first_path, later_path}).status, 0);
+    const Run_result drift = drift_records({"drift", "TT-101"});
     ASSERT_EQ(drift.status, 0) << drift.errors;
     // 593.5 days from 2011-05-07 lands on 2012-12-20, and 1460 days, crossing 2012-02-29, lands on
     // 2015-05-06. A point with zero drift is never projected out of tolerance, so it shows "-".
@@ -237,7 +241,7 @@
               "0.000\t2\t0.000\t0.000\t-\n"
               "100.000\t2\t-0.125\t-0.188\t2015-05-06\n");
     const QJsonArray points = QJsonDocument::fromJson(
-        QByteArray::fromStdString(cli({"--records", db, "records", "drift", "TT-101", "--json"}).output)).array();
+        QByteArray::fromStdString(drift_records({"drift", "TT-101", "--json"}).output)).array();
     ASSERT_EQ(points.size(), 3);
     EXPECT_EQ(points[0].toObject(), (QJsonObject{{"input", "50.000"}, {"calibrations", 2},
                                                  {"drift_percent_per_year", -0.5}, {"last_error_percent", 0.125},
@@ -246,10 +250,10 @@
     EXPECT_TRUE(points[1].toObject()["projected_out_of_tolerance"].isNull());
     EXPECT_EQ(points[1].toObject()["drift_percent_per_year"].toDouble(), 0.0);
     // Two tag IDs are a usage error: exit 64.
-    const Run_result one = cli({"--records", db, "records", "drift", "TT-101", "--json", "TT-102"});
+    const Run_result one = drift_records({"drift", "TT-101", "--json", "TT-102"});
     EXPECT_EQ(one.status, 64);
     // A tag absent from this database gives exit 1, the message on standard error and no output.
-    const Run_result missing = cli({"--records", db, "records", "drift", "TT-102"});
+    const Run_result missing = drift_records({"drift", "TT-102"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errors, "ERROR: Tag TT-102 has no calibration recorded.\n");
     EXPECT_EQ(missing.output, "");
